The transform tests leave parts of draw/transform.h unchecked. After a refused call, the kept map is probed only at (0, 0), which shows its shift but not its factors. The stored coefficients, BTRINI and BTRF01 are not tested, nor is a scale with different x and y factors placed before and after a shift. The array routines are never given a point past the count, and TRFREL is not checked with the origin at the top. Please cover these cases, keeping the existing checks, so that a mistake in the map or the conversions fails a test.

The weakness that strikes me first is in the test of refused maps. After each bad call it checks the flag and then `entered(0, 0)`, expecting (20, 40) when a map was set and (0, 0) when none was. The header gives the map as x' = m1 x + m2 y + m3 and y' = m4 x + m5 y + m6. At (0, 0) every product vanishes, so only m3 and m6 are seen. The other four coefficients could be damaged by a refused call and the check would still pass.

An example makes this concrete. The kept map is x' = 2x + 20, y' = 2y + 40. Suppose a refused TRFSCL reset the two factors to 1 and left the shift alone. The present check still gets (20, 40) and passes. A probe at (3, 5) must give (26, 50) under the right map, but gives (23, 45) under the damaged one. So I add that probe beside the existing one, and while a map is on I also compare all six coefficients with {2, 0, 20, 0, 2, 40}.

I compare the coefficients only in the pass where a map is in force. While the transformation is off, the header does not say what `userTransform` holds, and a test should not fix something that the interface leaves open. In that pass the probe at (3, 5) is enough: the point must come back as (3, 5).

The second gap is the order of composition. A scale followed by a shift and a shift followed by a scale are different maps, and it is easy to multiply matrices the wrong way round. I want both orders side by side, with different factors for x and y. With equal factors, a routine that swapped `xscl` and `yscl` would give the right answer by accident.

With TRFSHF(10, 20) and then TRFSCL(2, 3), the coefficients must be {2, 0, 20, 0, 3, 60} and (5, 7) must land at (30, 81). With the calls reversed, they must be {2, 0, 10, 0, 3, 20} and the same point lands at (20, 41). These are small whole numbers, exact in single and in double precision, so I can compare them with EXPECT_EQ and need no tolerance.

Rotation deserves the same pair, because it is the map that fills m2 and m4. Plot y grows downwards, so a quarter turn anticlockwise sends (100, 0) to (0, -100) and (0, 100) to (100, 0). When a shift of 100 in x comes first, the origin ends at (0, -100). When it comes after the turn, the origin ends at (100, 0). The sine and cosine of 90 degrees are rounded, so these checks need a tolerance, and 1e-3 of a plot unit is ample.

BTRINI and BTRF01 are public and have one-line contracts in the header. BTRINI switches the transformation on, starting from the identity when it was off. BTRF01 maps one point and does nothing while the transformation is off. One test can follow that life cycle: off, switched on as the identity, given a shift and a scale, switched on again, and reset. The second BTRINI matters most, because it must not throw away a map already in force.

That test also ties the two paths together. `entered` sends a point through QQMOVE and reads slot 0 of the polyline buffer. A small sibling, `applied`, sends the point through BTRF01 and returns it. Under the same map both must agree, so I compare them at (5, 7) as well as checking BTRF01 against the literal result. A literal alone would not say that the buffer and the single-point routine share one map.

I considered comparing coefficients only and dropping the point checks. That would tie the tests to the storage and say little about what is drawn. Points alone, on the other hand, make a failure harder to read. The layout of `userTransform` is documented in the header, so checking it is fair, and a second helper that copies the six values into a vector of doubles lets a failure print the whole map.

The buffer test now moves to (100, 100), shifts, draws, and expects the second point at (250, 100). It shows one change of map within a polyline. I continue it under the shift already set: the new move lands at (150, 100), a further shift in y puts the next draw at (250, 130), and a shift back leaves the last draw at (200, 300). Three points under three different maps in one polyline show that each keeps the map it entered with. I use TRFSHF for every change, because the present check already shows that it does not break the polyline.

For angle units, the element x[1] is not looked at after the conversion back to degrees, nor after the calls that are refused or unnecessary. A loop that stopped after the first element would go unnoticed there. Checking x[1] against 90 at both points costs two checks and leaves the expected warnings exactly as they are.

The other array conversions need points past the count. I give each routine one element more than `n` and require that element to come back exactly. For TRFCO2, (3, 4) and (-3, 4) become 53.130102 and 126.869898 degrees at radius 5, then return. For TRFCO3, three points go through spherical and cylindrical coordinates and back. (3, 4, 12) gives radius 13 and elevation 67.380135. (1, -2, -2) covers a negative y and z; I check only its radius, its cylindrical z and its return, because the header does not give the range of azimuths.

TRFRO2 gets a 3-4-5 rotation, with sine 0.6 and cosine 0.8, which takes (5, 0) to (4, 3) and (0, 5) to (-3, 4). A quarter turn has a zero cosine, so it says nothing about the cosine terms. TRFREL is checked before PAGORG moves the origin to the bottom: with the scaling set there, (50, 5) maps to 100 + 10 * 50 = 600 and 1500 - 100 * 5 = 1000. Converting from the top first separates an error in the axis scaling from an error in the change of origin.

I leave out wrong keywords for TRFCO2 and TRFCO3, because their warnings probably resemble those of TRFCO1 but the header does not promise the texts. I also leave out negative counts. No existing check is loosened, and the comment that opens the tests gains a sentence on coefficients and counts so that it still describes what they cover. The tolerance of 1e-4 for the conversions leaves room for single precision, in which each step of the chain rounds again.

@@ -3,7 +3,9 @@
  * enters the polyline buffer, with TRFRES going back to the identity. Calls that would leave the
  * map impossible to invert are refused with a warning, and the map in force is kept. Points
  * already in the buffer are not moved by a later map. The coordinate routines convert angle units,
- * polar, spherical and cylindrical coordinates, and user points to plot points.
+ * polar, spherical and cylindrical coordinates, and user points to plot points. The coefficients
+ * of the map follow the order of the calls, and the array routines leave points past their count
+ * alone.
  */
 #include "draw/transform.h"
 
@@ -29,6 +31,17 @@
   // QQMOVE runs the point through the current map, so slot 0 of the buffer holds the mapped point.
   vel::QQMOVE(x, y);
   return {VELGLB.polylineX[0], VELGLB.polylineY[0]};
+}
+
+// Where BTRF01 takes a point, without the polyline buffer.
+std::pair<double, double> applied(real x, real y) {
+  vel::BTRF01(x, y);
+  return {x, y};
+}
+
+// The coefficients m1 .. m6 of the map in force.
+std::vector<double> coefficients() {
+  return std::vector<double>(VELGLB.userTransform, VELGLB.userTransform + 6);
 }
 }  // namespace
 
@@ -75,6 +88,59 @@
   VELGLB.level = 0;
   vel::TRFSCL(2, 2);
   EXPECT_EQ(vt::takeLines(), std::vector<std::string>{" <<<< Warning   3: Incorrect level in TRFSCL!   (   0)"});
+}
+
+TEST_F(Transform, TheOrderOfTheCallsDecidesTheMap) {
+  // Factors that differ show that x and y are not mixed up. The scale acts on a shift made before
+  // it, but not on one made after it.
+  vel::TRFSHF(10, 20);
+  vel::TRFSCL(2, 3);
+  EXPECT_EQ(coefficients(), (std::vector<double>{2, 0, 20, 0, 3, 60}));
+  EXPECT_EQ(entered(5, 7), (std::pair<double, double>{30, 81}));
+  vel::TRFRES();
+  vel::TRFSCL(2, 3);
+  vel::TRFSHF(10, 20);
+  EXPECT_EQ(coefficients(), (std::vector<double>{2, 0, 10, 0, 3, 20}));
+  EXPECT_EQ(entered(5, 7), (std::pair<double, double>{20, 41}));
+  vel::TRFRES();
+
+  // The turn carries the shift made before it along: (0, 0) goes to (100, 0), then to (0, -100).
+  vel::TRFSHF(100, 0);
+  vel::TRFROT(90, 0, 0);
+  auto p = entered(0, 0);
+  EXPECT_NEAR(p.first, 0, 1e-3);
+  EXPECT_NEAR(p.second, -100, 1e-3);
+  vel::TRFRES();
+  vel::TRFROT(90, 0, 0);
+  p = entered(0, 100);
+  EXPECT_NEAR(p.first, 100, 1e-3);
+  EXPECT_NEAR(p.second, 0, 1e-3);
+  vel::TRFSHF(100, 0);
+  p = entered(0, 0);
+  EXPECT_NEAR(p.first, 100, 1e-3);
+  EXPECT_NEAR(p.second, 0, 1e-3);
+}
+
+TEST_F(Transform, OnePointIsMappedAsTheBufferMapsIt) {
+  // While no map is set, BTRF01 leaves the point alone.
+  EXPECT_EQ(VELGLB.userTransformOn, 0);
+  EXPECT_EQ(applied(5, 7), (std::pair<double, double>{5, 7}));
+
+  vel::BTRINI();
+  EXPECT_EQ(VELGLB.userTransformOn, 1);
+  EXPECT_EQ(coefficients(), (std::vector<double>{1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(applied(5, 7), (std::pair<double, double>{5, 7}));
+
+  vel::TRFSHF(10, 20);
+  vel::TRFSCL(2, 3);
+  EXPECT_EQ(applied(5, 7), (std::pair<double, double>{30, 81}));
+  EXPECT_EQ(applied(5, 7), entered(5, 7));
+  vel::BTRINI();  // already on: the map stays
+  EXPECT_EQ(coefficients(), (std::vector<double>{2, 0, 20, 0, 3, 60}));
+
+  vel::TRFRES();
+  EXPECT_EQ(VELGLB.userTransformOn, 0);
+  EXPECT_EQ(applied(5, 7), (std::pair<double, double>{5, 7}));
 }
 
 TEST_F(Transform, MapsThatCannotBeInvertedAreRefusedAndTheOldOneKept) {
@@ -104,6 +170,11 @@
                 std::vector<std::string>{std::string(" <<<< Warning   2: Incorrect parameter in ") + c.call + "!"})
           << c.call << " " << c.a << " " << c.b;
       EXPECT_EQ(VELGLB.userTransformOn, on ? 1 : 0);
+      // (0, 0) shows the shift of the map alone, (3, 5) its factors as well.
+      EXPECT_EQ(entered(3, 5), on ? (std::pair<double, double>{26, 50}) : (std::pair<double, double>{3, 5}));
+      if (on) {
+        EXPECT_EQ(coefficients(), (std::vector<double>{2, 0, 20, 0, 2, 40}));
+      }
       EXPECT_EQ(entered(0, 0), on ? (std::pair<double, double>{20, 40}) : (std::pair<double, double>{0, 0}));
       vel::TRFRES();
     }
@@ -124,6 +195,16 @@
   vel::QQDRAW(200, 100);
   vel::QQSTRK();
   EXPECT_DRAWS(dt::takeDraws(), {{100, 100, 3}, {250, 100, 2}});
+
+  // Three points of one polyline, each under a map of its own: shifted by (50, 0), by (50, 30) and,
+  // once the shifts cancel out, not at all.
+  vel::QQMOVE(100, 100);
+  vel::TRFSHF(0, 30);
+  vel::QQDRAW(200, 100);
+  vel::TRFSHF(-50, -30);
+  vel::QQDRAW(200, 300);
+  vel::QQSTRK();
+  EXPECT_DRAWS(dt::takeDraws(), {{150, 100, 3}, {250, 130, 2}, {200, 300, 2}});
 }
 
 TEST_F(Transform, AngleUnits) {
@@ -134,9 +215,11 @@
   EXPECT_NEAR(x[1], 1.57079633, 1e-6);
   vel::TRFCO1(x, 2, "RADI", "DEGR");
   EXPECT_NEAR(x[0], 180, 1e-4);
+  EXPECT_NEAR(x[1], 90, 1e-4);
   vel::TRFCO1(x, 2, "DEGR", "DEGR");
   vel::TRFCO1(x, 2, "GRAD", "RADI");
   vel::TRFCO1(x, 2, "GRAD", "MILS");
+  EXPECT_NEAR(x[1], 90, 1e-4);
   EXPECT_NEAR(x[0], 180, 1e-4);
   EXPECT_EQ(vt::takeLines(), (std::vector<std::string>{
                                  " <<<< Warning 101: No conversion necessary in TRFCO1!",
@@ -197,6 +280,67 @@
   EXPECT_TRUE(vt::out().empty());
 }
 
+TEST_F(Transform, ArraysAreConvertedUpToTheirCount) {
+  // In every call the last point lies past the count and must come back untouched.
+  real a[3] = {180, 90, 45};
+  vel::TRFCO1(a, 2, "DEGR", "RADI");
+  EXPECT_NEAR(a[0], 3.14159265, 1e-6);
+  EXPECT_NEAR(a[1], 1.57079633, 1e-6);
+  EXPECT_EQ(a[2], 45);
+
+  real x[3] = {3, -3, 7}, y[3] = {4, 4, 8};
+  vel::TRFCO2(x, y, 2, "RECT", "POLA");
+  EXPECT_NEAR(x[0], 53.130102, 1e-4);
+  EXPECT_NEAR(y[0], 5, 1e-4);
+  EXPECT_NEAR(x[1], 126.869898, 1e-4);
+  EXPECT_NEAR(y[1], 5, 1e-4);
+  vel::TRFCO2(x, y, 2, "POLA", "RECT");
+  EXPECT_NEAR(x[0], 3, 1e-4);
+  EXPECT_NEAR(y[0], 4, 1e-4);
+  EXPECT_NEAR(x[1], -3, 1e-4);
+  EXPECT_NEAR(y[1], 4, 1e-4);
+  EXPECT_EQ(x[2], 7);
+  EXPECT_EQ(y[2], 8);
+
+  // Through spherical and cylindrical coordinates and back, each point ends where it began.
+  const real start[4][3] = {{3, 4, 12}, {-4, 3, 0}, {1, -2, -2}, {6, 7, 8}};
+  real u[4], v[4], w[4];
+  for (int i = 0; i < 4; ++i) {
+    u[i] = start[i][0];
+    v[i] = start[i][1];
+    w[i] = start[i][2];
+  }
+  vel::TRFCO3(u, v, w, 3, "RECT", "SPHE");
+  EXPECT_NEAR(u[0], 53.130102, 1e-4);
+  EXPECT_NEAR(v[0], 67.380135, 1e-4);
+  EXPECT_NEAR(w[0], 13, 1e-4);
+  EXPECT_NEAR(w[2], 3, 1e-4);
+  vel::TRFCO3(u, v, w, 3, "SPHE", "CYLI");
+  EXPECT_NEAR(u[1], 143.130102, 1e-4);
+  EXPECT_NEAR(v[1], 5, 1e-4);
+  EXPECT_NEAR(w[2], -2, 1e-4);
+  vel::TRFCO3(u, v, w, 3, "CYLI", "RECT");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(u[i], start[i][0], 1e-4) << i;
+    EXPECT_NEAR(v[i], start[i][1], 1e-4) << i;
+    EXPECT_NEAR(w[i], start[i][2], 1e-4) << i;
+  }
+  EXPECT_EQ(u[3], 6);
+  EXPECT_EQ(v[3], 7);
+  EXPECT_EQ(w[3], 8);
+
+  // Sine 0.6 and cosine 0.8 take (5, 0) to (4, 3) and (0, 5) to (-3, 4).
+  real p[3] = {5, 0, 9}, q[3] = {0, 5, 9};
+  vel::TRFRO2(p, q, 2, 0.6f, 0.8f);
+  EXPECT_NEAR(p[0], 4, 1e-4);
+  EXPECT_NEAR(q[0], 3, 1e-4);
+  EXPECT_NEAR(p[1], -3, 1e-4);
+  EXPECT_NEAR(q[1], 4, 1e-4);
+  EXPECT_EQ(p[2], 9);
+  EXPECT_EQ(q[2], 9);
+  EXPECT_TRUE(vt::out().empty());
+}
+
 TEST_F(Transform, UserPointsToPlotPoints) {
   real x[2] = {0, 50}, y[2] = {0, 5};
   // At level 1, TRFREL warns and leaves the points untouched.
@@ -209,6 +353,15 @@
   VELGLB.axisScaleY = 100;
   VELGLB.mappingOriginX = 100;
   VELGLB.mappingOriginY = 1500;
+  // With the origin at the top, y is what the axis scaling gives. The third point is past the count.
+  real xTop[3] = {0, 50, 7}, yTop[3] = {0, 5, 8};
+  vel::TRFREL(xTop, yTop, 2);
+  EXPECT_EQ(xTop[0], 100);
+  EXPECT_EQ(yTop[0], 1500);
+  EXPECT_EQ(xTop[1], 600);
+  EXPECT_EQ(yTop[1], 1000);
+  EXPECT_EQ(xTop[2], 7);
+  EXPECT_EQ(yTop[2], 8);
   vel::PAGORG("BOTT");
   vel::TRFREL(x, y, 2);
   EXPECT_EQ(x[0], 100);
